The summary line of `barquill batch` can report no jobs refused or failed when symbols are missing. If the file given to `--sheet` cannot be written, or one page of a multi-page SVG sheet cannot, the lines whose symbols are in no file still count as made. The same happens to every line when the host's suites cannot be acquired and no job runs. Count and name those lines in the summary, in line order. Also, when an SVG page such as `labels-2.svg` fails, the error should name that file instead of `labels.svg`, so the user knows what to fix and which lines to run again.

The summary is only as good as `tally.linesNotMade`, so I start with who fills it. In `RunJobs` the delivery callback handles each job's own result, but two failures lie outside any single job. One is the check on `suites.result()` and the other is the sheet being written after the workers have finished. Both return through `kReport.Failed` without touching `linesNotMade`, so the summary cannot know that those lines produced nothing.

The suites case is the simpler one. The present code returns `kReport.Failed(kMsgSuitesUnavailable)` before any job runs, and the tally still holds its initial empty vector. A file with jobs on lines 1, 2 and 4 therefore ends with an error and a tally of zero lines not made. Since no job ran, the truthful tally is all three lines, including any line that was refused while the file was read. Pushing `job.line` for every job before the return gives exactly that.

The sheet case needs more information than the code keeps. `symbols` holds only the documents, so once the callback returns, the line that a document came from is lost. When `WriteSheet` then reports a problem, nothing in `RunJobs` can say whose symbols are missing. I therefore keep the line next to the document in a small `SheetSymbol` struct, filled where the document is moved out of the result.

`WriteSheet` also returns too little. It gives back a problem string and increments a counter of files, while the caller needs to know how many pages reached a file and which file failed. The number of files is no substitute for the number of pages, because a PDF of five pages is one file. I replace the string and the reference parameter with a `SheetOutcome` that carries pages written, files written, the failed file and the error.

The failed file matters for its own sake. For several SVG pages the function derives names such as `labels-2.svg`, but the caller fills `kMsgCannotWrite` with `request.sheet`, which is `labels.svg`. That file is never attempted in this case, so the message sends the user to the wrong path. With the name in the outcome, the message gives the path that was actually refused. For a PDF or a single page the failed file is the path as given, so that message keeps its values.

Take `--sheet labels.svg` with ten jobs on lines 1 to 10, laid out as lines 1 to 4 on the first page, 5 to 8 on the second and 9 and 10 on the third, and suppose `labels-2.svg` cannot be written. Today the error names `labels.svg`, `filesWritten` is 1 and `linesNotMade` is empty. Afterwards the error names `labels-2.svg`, `filesWritten` is still 1 and `linesNotMade` holds 5 to 10. The first page stays on disk, so its four lines are rightly left out.

With `--sheet labels.pdf` and the same jobs, a failed write leaves no sheet at all. The present tally again has no lines, while the new one has all ten, because `pagesWritten` is still 0 and the pages from index 0 onwards are all missing. A successful PDF sets `pagesWritten` to `pages.size()` and `filesWritten` to 1.

I considered going on to the remaining SVG pages after one fails. That would save a few symbols when a single name is blocked, but on a full disk it would repeat the same error for each page, and it changes which files a failed run leaves behind. The function deliberately stops at the first failure today and I keep that. The pages after the failed one are then missing too, and their lines have to be counted along with those of the failed page.

To get from missing pages to lines I look up each placement's document in a map built from `symbols`. Each `SheetPlacement` holds a pointer to its document, and the pointers handed to `LayOutSheet` come straight from `symbols`, so they should match. The alternative is to count placements and index into `symbols`, but that goes wrong as soon as a document gets no placement: the layout's contract speaks of documents with art, so one without art is probably skipped. The pointer lookup does not depend on positions.

A document that is not placed on any page is therefore not counted as missing either. I think that is right, because a job may succeed without drawing anything, and this failure took nothing away from it. The count covers only symbols that were laid out and then did not reach a file.

Order and duplicates need care. Lines not made by their own jobs are already in the tally when the sheet fails, so appending the sheet's lines could give 7, 5, 6. The callback also keeps any document it receives without looking at the status, so a failed job that still handed one back would appear twice. `BatchTally::AddNotMade` appends, sorts and removes repeats, which keeps the count honest and the list in line order. The suites branch can push directly, because it starts from an empty tally and the jobs come in file order.

The exit status needs no change. Both paths already return what `kReport.Failed` gives, and they still do. The number of files written also keeps its meaning, because the caller adds `outcome.filesWritten` before it looks at the error, so pages written before a failure are still counted. The comment on `kSummaryLines` does need mending: it says that each line was reported, whereas one message can now stand for many lines.

The new pieces stay in the anonymous namespace of this file, and `RunBatch` keeps its signature. A script that parses the summary will see a higher count and a list of lines after these failures, which is the point of the work. I prefer this to a separate message for each line, since one blocked file would otherwise repeat its reason for every symbol on the sheet.

A test should run a sheet batch against a path that cannot be written, for instance a PDF in a directory that does not exist, and check that every drawn line is named and the status is still a failure. A second should make a directory called `labels-2.svg`, run enough jobs for three SVG pages, and check the file named in the error, one file written, and only the lines from the second page on. A third should mix in a job that fails by itself on an early line, to pin down the order and that no line is listed twice. The suites branch is harder to reach, because the emulator is constructed inside `RunJobs`, so I would check that one by reading.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/batch_jobs.h"
@@ -48,7 +51,9 @@
 
 // Both an explicit --jobs and the core count are held to this ceiling.
 constexpr int kMostJobs = 256;
-// The summary names at most this many of the lines that were not made; each was reported.
+// The summary names at most this many of the lines that were not made. A message before it gives
+// the reason: one for each line that failed by itself, one for all the lines that a failure of
+// the suites or of the sheet took with it.
 constexpr size_t kSummaryLines = 20;
 
 constexpr CommandReport kReport("batch");
@@ -159,32 +164,67 @@
   return extension;
 }
 
+// A symbol kept for the sheet, with the line of the batch file that made it.
+struct SheetSymbol {
+  int line = 0;
+  std::unique_ptr<emulator::Document> document;
+};
+
+// How far the writing of a sheet came. Pages are written in order, so the pages missing after a
+// failure are those from index pagesWritten on.
+struct SheetOutcome {
+  size_t pagesWritten = 0;
+  size_t filesWritten = 0;  // one for a PDF whatever its pages, else one for each page
+  std::string failedFile;   // the file that could not be written, or empty
+  std::string error;        // why it could not, or empty
+};
+
 // The file of each page: FILE.pdf for all; FILE.svg for one page, else FILE-1.svg, FILE-2.svg...
-// Adds the files written to `written`; returns why the next could not be written, or nothing.
-std::string WriteSheet(const std::vector<emulator::SheetPage>& pages, const std::string& path,
-                       size_t& written) {
-  const std::filesystem::path file(path);
+SheetOutcome WriteSheet(const std::vector<emulator::SheetPage>& pages, const std::string& path) {
+  SheetOutcome outcome;
   // A PDF holds every page in one file, and a single SVG page keeps the name as given.
   if (LowerExtension(path) == ".pdf" || pages.size() == 1) {
-    std::string problem = emulator::WriteSheet(pages, path).error;
-    written += problem.empty() ? 1 : 0;
-    return problem;
-  }
+    outcome.error = emulator::WriteSheet(pages, path).error;
+    if (!outcome.error.empty()) {
+      outcome.failedFile = path;
+      return outcome;
+    }
+    outcome.pagesWritten = pages.size();
+    outcome.filesWritten = 1;
+    return outcome;
+  }
+  const std::filesystem::path file(path);
   for (size_t p = 0; p < pages.size(); ++p) {
     std::filesystem::path pagePath = file;
     // For "out/labels.svg" with three pages this gives out/labels-1.svg, out/labels-2.svg and
     // out/labels-3.svg.
     pagePath.replace_filename(file.stem().string() + "-" + std::to_string(p + 1) +
                               file.extension().string());
-    const std::string problem =
-        emulator::WriteSheet(std::span(pages).subspan(p, 1), pagePath.string()).error;
-    // Stops at the first page that fails; the pages before it stay on disk and are counted in
-    // `written`.
-    if (!problem.empty())
-      return problem;
-    ++written;
-  }
-  return {};
+    outcome.error = emulator::WriteSheet(std::span(pages).subspan(p, 1), pagePath.string()).error;
+    // Stops at the first page that fails; the pages before it stay on disk and are counted.
+    if (!outcome.error.empty()) {
+      outcome.failedFile = pagePath.string();
+      return outcome;
+    }
+    ++outcome.pagesWritten;
+    ++outcome.filesWritten;
+  }
+  return outcome;
+}
+
+// The lines whose symbols are placed on the pages. Found by document rather than by position, as
+// a symbol without art may have no place on any page.
+std::vector<int> LinesOnPages(std::span<const emulator::SheetPage> pages,
+                              const std::vector<SheetSymbol>& symbols) {
+  std::unordered_map<const emulator::Document*, int> lineOf;
+  for (const SheetSymbol& symbol : symbols)
+    lineOf[symbol.document.get()] = symbol.line;
+  std::vector<int> lines;
+  for (const emulator::SheetPage& page : pages) {
+    for (const emulator::SheetPlacement& placement : page.placements)
+      lines.push_back(lineOf.at(placement.document));
+  }
+  return lines;
 }
 
 // What a batch did, for its summary line.
@@ -193,7 +233,16 @@
   // time includes the reading.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   size_t filesWritten = 0;
+  // In ascending order, each line once.
   std::vector<int> linesNotMade;
+
+  // Adds lines that turn out not made only after the jobs' own results are in; they may lie
+  // between the lines already held, or be among them.
+  void AddNotMade(const std::vector<int>& lines) {
+    linesNotMade.insert(linesNotMade.end(), lines.begin(), lines.end());
+    std::sort(linesNotMade.begin(), linesNotMade.end());
+    linesNotMade.erase(std::unique(linesNotMade.begin(), linesNotMade.end()), linesNotMade.end());
+  }
 };
 
 void PrintSummary(const BatchTally& tally) {
@@ -221,14 +270,18 @@
 int RunJobs(const std::vector<BatchJob>& jobs, const BatchRequest& request, BatchTally& tally) {
   const bool sheet = !request.sheet.empty();
   int status = kExitOk;
-  std::vector<std::unique_ptr<emulator::Document>> symbols;
+  std::vector<SheetSymbol> symbols;
   {
     // The suites are held once for every worker thread; each worker has its own emulator.
     emulator::Emulator host;
     host::ScopedSuites suites(host.basic());
-    // Fails before any job runs, and reports the suites' failure in place of a job status.
-    if (suites.result() != host::kNoError)
+    // Fails before any job runs, and reports the suites' failure in place of a job status. No
+    // line is made then, so the summary counts them all.
+    if (suites.result() != host::kNoError) {
+      for (const BatchJob& job : jobs)
+        tally.linesNotMade.push_back(job.line);
       return kReport.Failed(kMsgSuitesUnavailable);
+    }
     OutputRouting routing;
     ProgressBar bar(std::cerr, jobs.size(), isatty(STDERR_FILENO) != 0, TerminalColumns);
     // The first callback takes each job's result with its index into `jobs`; the second takes the
@@ -262,7 +315,7 @@
           }
           // Symbols handed back by the jobs are kept, owned here, for laying out on the sheet.
           if (result.document)
-            symbols.push_back(std::move(result.document));
+            symbols.push_back({jobs[index].line, std::move(result.document)});
         },
         [&](size_t done) { bar.Show(done); });
     // The block ends here, so the host and the held suites are released before the sheet is laid
@@ -279,13 +332,17 @@
   }
   // Borrowed pointers; `symbols` keeps owning the documents until RunJobs returns.
   std::vector<const emulator::Document*> documents;
-  for (const auto& symbol : symbols)
-    documents.push_back(symbol.get());
-  // The pages written are added to the tally even when a later page fails.
-  if (const std::string problem =
-          WriteSheet(LayOutSheet(documents), request.sheet, tally.filesWritten);
-      !problem.empty()) {
-    return kReport.Failed(kMsgCannotWrite, {request.sheet, problem});
+  for (const SheetSymbol& symbol : symbols)
+    documents.push_back(symbol.document.get());
+  const std::vector<emulator::SheetPage> pages = LayOutSheet(documents);
+  const SheetOutcome outcome = WriteSheet(pages, request.sheet);
+  // The files written are added to the tally even when a later page fails.
+  tally.filesWritten += outcome.filesWritten;
+  if (!outcome.error.empty()) {
+    // The symbols of the failed page and of those after it are in no file, though their jobs
+    // succeeded.
+    tally.AddNotMade(LinesOnPages(std::span(pages).subspan(outcome.pagesWritten), symbols));
+    return kReport.Failed(kMsgCannotWrite, {outcome.failedFile, outcome.error});
   }
   return status;
 }
